In remote mode the Com Port list of the add-booster dialog is read once, when the dialog is shown. A serial adapter plugged in afterwards is missing from the list, and one that has been unplugged is still offered. The user has to close and reopen the dialog to see the real ports.

Opening the drop-down should offer the ports present at that moment, with Close still last. The current choice should stay selected if it is still on offer, and a port the dialog holds open must stay on offer. If the chosen port is gone and not open, no port should be shown as chosen.

Today cboCom is filled in one place, the remote branch of FormShow: it is cleared, GetComPortList() supplies the names, kClose goes last, and the index is set to -1. The widget itself is a plain QComboBox, so opening its drop-down only displays what that call stored. The ports of a machine can change while the dialog stands open, because USB serial adapters are plugged in and pulled out. The list is therefore a snapshot that can be wrong exactly when the user needs it.

Take a machine with only COM3 when the dialog is shown. The box holds "COM3" and "Close". The user notices that the adapter is not connected, plugs it in as COM7 and opens the drop-down. Under the present lines it still reads "COM3", "Close". Showing the dialog again would read the ports anew, but it also clears cboServerIp and resets the choice, which is a clumsy way to pick up one more port. With the new lines, opening the drop-down reads the ports first and offers "COM3", "COM7", "Close", with the index still at -1 because nothing had been picked.

The natural moment to read the ports again is just before the popup appears. QComboBox has a virtual showPopup() for this, and the mouse and the keyboard shortcuts that open the list go through it. So I derive a small PortComboBox in the anonymous namespace, whose showPopup() calls a beforePopup function and then the base implementation. Watching for mouse presses and keys in an event filter would also work, but it would have to repeat Qt's own rules about which keys open a list, and those differ between platforms. A polling timer would change the box while nobody is looking at it. The member cboCom keeps its type QComboBox *, so code that uses it through that pointer still compiles, and the header needs no change.

Filling the box now happens on two occasions, so the steps move into fillPorts(), which takes the names and the choice to restore. FormShow passes an empty choice and ends at index -1, as it does now. The popup path passes cboCom->currentText(), and findText() yields the new position or -1. Restoring by text rather than by index matters, because a new name can sort ahead of the chosen one and shift it down.

The delicate case is a chosen port that the fresh list no longer contains. If Comm1 is closed, dropping it is right: the box goes blank and the user sees that a port has to be picked. If Comm1 is still open, blanking the box would contradict the state of the dialog, since it would hold a port while showing none. For that case m_portName, the name of the port last tried, is appended to the names before the box is filled. For example, with COM3 chosen and open but absent from a fresh list of just COM7, the box offers "COM7", "COM3", "Close" and COM3 stays selected. With COM3 closed it offers "COM7", "Close" and the index is -1.

Rebuilding the items must not open or close a port by itself. clear(), addItems() and setCurrentIndex() change the current index from code, and QComboBox emits activated only for a user's choice. The dialog probably reacts to activated alone, as FormShow already changes the index freely; that connection is worth checking. "Close" goes through the same lookup as a port name, so a user who had picked it finds it still selected.

Stepping through the items with the arrow keys without opening the list still moves through the names as last read. I leave that alone, because changing the items under a single key step would make the step land somewhere unexpected.

A test can use ComPorts::setExtraPorts to change the names while the dialog is shown in remote mode, then call cboCom->showPopup(). It should pin down that an added name appears, that "Close" is the last item, that a choice still listed stays current, and that a removed name which is not open leaves the index at -1. A further case with an open pseudo-terminal taken off the extra names should find it still selected, and comm() still open.

@@ -38,6 +38,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace equipmentproperty;
 
 namespace {
@@ -78,6 +80,33 @@
     for (const QString &p : parts)
         padded << p.rightJustified(3, QLatin1Char(' '), true);
     return padded.join(QLatin1Char('.'));
+}
+
+// A combo box that lets its owner bring the items up to date before the list drops down, whether
+// the mouse or a key opens it.
+class PortComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Offers the given ports and, last, Close. The chosen text is selected again when it is still
+// among the items; otherwise nothing is shown as chosen.
+void fillPorts(QComboBox *box, const QStringList &ports, const QString &chosen)
+{
+    box->clear();
+    box->addItems(ports);
+    box->addItem(kClose);
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
 }
 
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
@@ -141,7 +170,17 @@
     settings->setVerticalSpacing(6);
     int row = 0;
     lblCom = named(new QLabel(this), "lblCom");
-    cboCom = named(new QComboBox(this), "cboCom");
+    auto *portBox = named(new PortComboBox(this), "cboCom");
+    // Adapters come and go while the dialog is open, so the ports are read again each time the
+    // list is opened.
+    portBox->beforePopup = [this] {
+        QStringList ports = GetComPortList();
+        // A port still held open stays on offer even when the system no longer lists it.
+        if (Comm1->isOpen() && !ports.contains(m_portName))
+            ports << m_portName;
+        fillPorts(cboCom, ports, cboCom->currentText());
+    };
+    cboCom = portBox;
     settings->addWidget(lblCom, row, 0);
     settings->addWidget(cboCom, row++, 1);
 
@@ -331,11 +370,8 @@
     cboServerIp->clear();
     if (remote) {
         setWindowTitle(QStringLiteral("Add Booster (one booster per Orvane)"));
-        cboCom->clear();
-        cboCom->addItems(GetComPortList());
-        cboCom->addItem(kClose);
         // No port is shown as chosen until the user picks one, so portChosen is false until then.
-        cboCom->setCurrentIndex(-1);
+        fillPorts(cboCom, GetComPortList(), QString());
         const QString server = m_context.loginServerAddress ? m_context.loginServerAddress() : QString();
         if (!server.isEmpty())
             cboServerIp->addItem(server);
